Part of what the camera library's protocol classes declare has no test. Nothing checks that FrameTaker drops a half-received frame on clear(), that it reports the length, width and height of the frame it just took, or that a length of exactly kMaxPayload is not rejected. The declared UDP command sizes, fitDimension, the shared command sequence and the reply's payload offset are also unchecked by name. A mistake in any of these would go unnoticed until a camera misbehaves. Please cover them with cases that pass against the library as it stands.

The four classes under test are small, and their headers promise more than the tests ask of them. FrameTaker declares clear(), lastLength(), lastWidth() and lastHeight(). UdpCommand declares three size constants and fitDimension. CommandSequence declares shared(), and ResolutionReplyParser declares kPayloadOffset. The existing cases exercise frames, bytes and parsed entries, but these members are never called or compared by name. I want each of them held by at least one check.

The most valuable gap is clear(). The picture stream comes over TCP, so a connection can break at any byte, and whoever reconnects probably calls clear() before feeding the new stream. If clear() left something behind, the start of the new stream would be read as the tail of the old frame. That damage would show up as a missing or corrupt picture well away from its cause.

A concrete input shows the risk. Take a frame with 1000 data bytes, cut after its 41-byte header and 500 data bytes, so 541 bytes are pending. The new stream then brings a 30-byte frame, which is 41 + 30 + 9 bytes plus one following byte, 81 in all. Without a working clear(), the taker would hold 622 bytes, still short of the old frame's data, and take would return false. With it, take returns the 30-byte frame at 320x240.

I try three cut points because they leave the taker in different situations: 5 bytes stop inside the start marker, 20 bytes stop inside the header, and 541 bytes stop inside the data. After each cut I expect buffered() to be 0 once clear() has run. The same taker is reused across the three rounds, so clear() also has to cope with the end marker left over from the frame taken in the previous round.

The last-header accessors need a little care. Their names suggest that they describe the last header read, but the header does not say whether a waiting header already counts. I therefore append one frame at a time and read the fields straight after its take, when no later header is in the buffer. At that moment both readings give the same values, and the test does not settle a question that the class leaves open.

For the values I choose lengths 300, 5 and 70000. The first needs two bytes of the length field, and 70000 is 0x11170, which needs a third. The short frame in the middle shows that the fields follow each frame and do not simply hold the largest one. A fresh taker should report zero for all three fields, since the members are initialised to 0. The whole run contains only good headers, so rejectedHeaders() should stay at 0.

The existing huge-length case uses 0x7FFFFFFF, which is far above the limit, and expects one rejected header. That does not say where the limit falls. The comment on kMaxPayload says that a larger length is a corrupt header, so 67108864 itself is allowed and 67108865 is not. A check written with the wrong comparison would reject the first value, and the far-away case could not tell the difference.

I put this boundary next to the huge-length case, since it is the same question asked more precisely. At the limit, take returns false because the data has not arrived, and rejectedHeaders() is 0. One above the limit, take also returns false, so the return value alone proves nothing and the counter is the real check. I feed two such headers in one append and expect 2, which also shows that the count goes up for each bad header.

There is no need to build a 64 MiB payload for this. wireFrame already takes a length field that is independent of the payload, so an empty payload with the field set to kMaxPayload is enough. I prefer that to a test that really delivers a frame of that size, which would cost memory and time and say little more about the comparison.

On the command side, the size constants are 14, 19 and 24, and I compare the size of one built command of each kind with its constant. I wrap each constant in int(...) because EXPECT_EQ binds its arguments by reference, and before C++17 that would demand an out-of-class definition of a static constexpr member. The conversion yields a plain value, so the test links under either language version.

fitDimension is documented as keeping the leading four hex digits of a value above 0xFFFF. Calling it directly lets me pin the edges: 0xFFFF stays 0xFFFF, while 0x10000 becomes 0x1000. A version that masks the low 16 bits would give 0 for 0x10000, and one that clamps would give 0xFFFF, so this input separates them. I also use 0x123456, which must lose two digits and give 0x1234, because a single shift by four bits would leave 0x12345.

CommandSequence::shared() is meant to be one counter for the whole library. The test asks for the same address twice and then checks that successive numbers follow each other. I cannot assume that the first number is 1, because other code in the same process might have used the counter, so I compare with first + 1 and first + 2, masked with 0xFF so that a wrap does not matter. An instance of its own must start at 1 and must not disturb the shared one.

The parser is given bare payloads made by replyPayload, which begins at the entry count. In use, the payload has to be cut out of a datagram at kPayloadOffset, so I add a small replyDatagram helper that puts "RETCMD" and zero filler in front. With 1280x720 and 1920x1080 in that order, the datagram must be usable, and parsing from the offset must give 1920x1080 first. If the offset were wrong by one, the count and the sizes would be read from the wrong bytes. A datagram that ends exactly at the offset, 14 bytes long, must not be usable.

I leave the existing checks alone, and the library needs no change. I do not assert what clear() does to the last-header fields or to the rejected count, because the header makes no promise about either. The new expectations follow from the declared interface and its comments, so a failure in one of them should point to a broken promise and not to a detail of the implementation.

@@ -112,6 +112,33 @@
             EXPECT_EQ(frames[size_t(i)].height, 200 + i);
         }
     }
+}
+
+TEST(FrameTaker, ReportsTheHeaderFieldsOfTheFrameJustTaken)
+{
+    struct Case
+    {
+        int length;
+        int width;
+        int height;
+    };
+    // 70000 needs a third byte of the length field; the short frame in between shows that the
+    // fields follow each frame.
+    const std::vector<Case> cases{{300, 1920, 1080}, {5, 640, 480}, {70000, 3840, 2160}};
+    FrameTaker taker;
+    EXPECT_EQ(taker.lastLength(), 0u);
+    EXPECT_EQ(taker.lastWidth(), 0);
+    EXPECT_EQ(taker.lastHeight(), 0);
+    TakenFrame f;
+    for (const Case &c : cases) {
+        // One frame per append, so no later header is in the buffer when the fields are read.
+        taker.append(wireFrame(payloadOf(c.length, 'h'), c.width, c.height) + "x");
+        ASSERT_TRUE(taker.take(f)) << c.length;
+        EXPECT_EQ(taker.lastLength(), quint32(c.length));
+        EXPECT_EQ(taker.lastWidth(), c.width);
+        EXPECT_EQ(taker.lastHeight(), c.height);
+    }
+    EXPECT_EQ(taker.rejectedHeaders(), 0u);
 }
 
 TEST(FrameTaker, SkipsWhatIsNotAFrame)
@@ -146,6 +173,26 @@
     }
 }
 
+TEST(FrameTaker, ClearDropsAPartialFrame)
+{
+    const QByteArray cut = wireFrame(payloadOf(1000, 'o'));
+    FrameTaker taker;
+    TakenFrame f;
+    // The old stream breaks off inside the marker, inside the header and inside the data.
+    for (int kept : {5, 20, 41 + 500}) {
+        taker.append(cut.left(kept));
+        EXPECT_FALSE(taker.take(f)) << kept;
+        taker.clear();
+        EXPECT_EQ(taker.buffered(), 0) << kept;
+        // The new stream's first frame comes out whole, not used up as the rest of the old data.
+        taker.append(wireFrame(payloadOf(30, 'n'), 320, 240) + "x");
+        ASSERT_TRUE(taker.take(f)) << kept;
+        EXPECT_EQ(f.jpeg, payloadOf(30, 'n')) << kept;
+        EXPECT_EQ(f.width, 320) << kept;
+        EXPECT_EQ(f.height, 240) << kept;
+    }
+}
+
 TEST(FrameTaker, WaitsForIncompleteFramesButNeverGrowsOnJunk)
 {
     FrameTaker taker;
@@ -188,6 +235,18 @@
     EXPECT_FALSE(huge.take(f));
     EXPECT_LT(huge.buffered(), 64);
     EXPECT_EQ(huge.rejectedHeaders(), 1u);
+
+    // The limit itself is still a length to wait for; one above it is a rejected header, and each
+    // such header counts.
+    FrameTaker atLimit;
+    atLimit.append(wireFrame(QByteArray(), 1, 1, FrameTaker::kMaxPayload));
+    EXPECT_FALSE(atLimit.take(f));
+    EXPECT_EQ(atLimit.rejectedHeaders(), 0u);
+    const QByteArray tooLong = wireFrame(QByteArray(), 1, 1, FrameTaker::kMaxPayload + 1);
+    FrameTaker overLimit;
+    overLimit.append(tooLong + tooLong);
+    EXPECT_FALSE(overLimit.take(f));
+    EXPECT_EQ(overLimit.rejectedHeaders(), 2u);
 }
 
 // Each int is cut to its low byte.
@@ -197,6 +256,23 @@
     for (int v : values)
         b.append(char(v));
     return b;
+}
+
+TEST(UdpCommand, SizesAreTheDeclaredOnes)
+{
+    EXPECT_EQ(UdpCommand::getResolutionList(1).size(), int(UdpCommand::kGetResolutionSize));
+    EXPECT_EQ(UdpCommand::setResolution(640, 480, 1).size(), int(UdpCommand::kSetResolutionSize));
+    EXPECT_EQ(UdpCommand::autoFocus(true, 1).size(), int(UdpCommand::kAutoFocusSize));
+}
+
+TEST(UdpCommand, FitDimensionKeepsTheLeadingFourHexDigits)
+{
+    EXPECT_EQ(UdpCommand::fitDimension(1280), 1280);
+    // 0xFFFF is the largest value that passes unchanged.
+    EXPECT_EQ(UdpCommand::fitDimension(0xFFFF), 0xFFFF);
+    EXPECT_EQ(UdpCommand::fitDimension(0x10000), 0x1000);
+    // Six digits lose two, not one.
+    EXPECT_EQ(UdpCommand::fitDimension(0x123456), 0x1234);
 }
 
 TEST(UdpCommand, LayoutsAreByteExact)
@@ -239,6 +315,17 @@
     EXPECT_EQ(sent[512], 0x01);
 }
 
+TEST(CommandSequence, SharedIsOneCounterApartFromOthers)
+{
+    EXPECT_EQ(&CommandSequence::shared(), &CommandSequence::shared());
+    // The shared counter may already have been used, so only the steps are checked.
+    const int first = CommandSequence::shared().next();
+    EXPECT_EQ(int(CommandSequence::shared().next()), (first + 1) & 0xFF);
+    CommandSequence own;
+    EXPECT_EQ(int(own.next()), 1);
+    EXPECT_EQ(int(CommandSequence::shared().next()), (first + 2) & 0xFF);
+}
+
 // The count is two bytes, high byte first. Each entry is five bytes: width and height
 // little-endian, then 0x33. For example, 1920x1080 gives 0x80 0x07 0x38 0x04 0x33.
 QByteArray replyPayload(int count, const std::vector<std::pair<int, int>> &entries)
@@ -247,6 +334,26 @@
     for (const auto &e : entries)
         p += bytes({e.first & 0xFF, e.first >> 8, e.second & 0xFF, e.second >> 8, 0x33});
     return p;
+}
+
+// A whole reply: the "RETCMD" tag, zero filler up to the payload offset, then the payload.
+QByteArray replyDatagram(const QByteArray &payload)
+{
+    QByteArray d("RETCMD");
+    d += QByteArray(ResolutionReplyParser::kPayloadOffset - d.size(), '\0');
+    return d + payload;
+}
+
+TEST(ResolutionReplyParser, ReadsTheSizesOutOfAWholeDatagram)
+{
+    const QByteArray datagram = replyDatagram(replyPayload(2, {{1280, 720}, {1920, 1080}}));
+    ASSERT_TRUE(ResolutionReplyParser::isUsableReply(datagram));
+    const auto records = ResolutionReplyParser::parse(datagram.mid(ResolutionReplyParser::kPayloadOffset));
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].name, QString("1920x1080"));
+    EXPECT_EQ(records[1].name, QString("1280x720"));
+    // A datagram that ends at the payload offset carries no payload.
+    EXPECT_FALSE(ResolutionReplyParser::isUsableReply(replyDatagram(QByteArray())));
 }
 
 TEST(ResolutionReplyParser, DeduplicatesSortsWidestFirstAndStopsAtTheEnd)
